The date and time formatting functions accept a FormatSettings, but the tests use non-default settings for only one FormatDateTime pattern. DateToStr, TimeToStr and DateTimeToStr are checked with the default separators only, so a regression that ignored the caller's settings there would go unnoticed. Please extend the tests so that these three functions are checked with other separators, including the rule that leaves out a midnight time. Also check that a quoted '/' or ':' stays literal, that "hh:mm" still means minutes, and that the date and time separators can be changed independently.

The public interface gives FormatDateTime, DateToStr, TimeToStr and DateTimeToStr the same last parameter, a FormatSettings that defaults to brazilianFormat(). The tests exercise that parameter at one point only. PatternsAndTokens sets dateSeparator to '-' and timeSeparator to '.', then formats "dd/mm/yyyy hh:nn" and expects "05-03-2024 07.08". The checks in FixedTextForms all leave the parameter out, so they see '/' and ':' every time.

That leaves a concrete hole. Suppose DateToStr accepted its settings and then formatted with the default ones. For kTuesday with a '-' date separator it would return "05/03/2024" instead of "05-03-2024", and the present checks would still pass, because they only ask for "05/03/2024" under the defaults. The same holds for TimeToStr and DateTimeToStr. I have no reason to think the functions behave that way today; the point is that the tests cannot tell.

The single pattern with other settings is also a thin sample. It shows that an unquoted '/' and ':' are replaced, but not that quoted ones are left alone. The interface says that text in quotes is literal, so "dd'/'mm/yyyy" with '-' as the date separator has to give "05/03-2024": the quoted slash survives and the unquoted one becomes a dash. Having both in one pattern is worthwhile, because a formatter that replaced separators across the whole pattern before reading the quotes would produce "05-03-2024" and fail. The double-quoted pattern for the time, with ':' quoted between hours and minutes, gives "07:08.09" for the same reason.

The meaning of m deserves a check under these settings too. It stands for minutes right after an hour token, and the ':' in between must not break that link when it is printed as something else. With '.' as the time separator, "hh:mm" should give "07.08". A formatter that lost the link would print the month and give "07.03". Since kTuesday has minute 8 and month 3, the two readings cannot be confused.

I turn the lone expectation into a small table of pattern and expected text, in the same form as the default cases already use. The existing pattern stays as its first row, so nothing that is checked now is lost. The loop streams the pattern into the failure message, which matters once several patterns share one expectation. An alternative is to add a settings column to the existing default table, but that would make every default row carry a value it does not care about.

The fixed text forms get the same '-' and '.' settings directly after their default checks, so the two sets of results can be read side by side: "05-03-2024", "07.08.09" and "05-03-2024 07.08.09". I also repeat the midnight rule with these settings. DateTimeToStr for 31 December 1999 at midnight must give "31-12-1999" alone, while one millisecond later it must give "31-12-1999 00.00.00". DateTimeToStr has two outcomes here, date alone or date with time, and each of them has to carry the settings through.

Changing both separators together does not show that each one works by itself. A separate test therefore takes several pairs and compares all four functions against the same date and time texts. With '-' and ':' the date is "05-03-2024" and the time stays "07:08:09"; with '/' and '.' only the time changes. A further pair uses '.' for the date and '-' for the time, the reverse of the pair in the other tests, so a result cannot come right by relying on fixed characters. The first row passes brazilianFormat() explicitly and expects the default texts, which ties the named settings to the results already checked without an argument.

Three tests now need settings that differ only in their separators, and repeating the declaration and two assignments in each would bury the expectations. I put a small helper, withSeparators, next to kTuesday. It starts from a default FormatSettings and changes just the two separator fields, so the decimal and thousand separators keep their defaults. A shared constant would serve the '-' and '.' pair, but not the rows that vary one character at a time. The helper sits in the same anonymous namespace as kTuesday, so it stays local to this test code.

I keep to separators that are punctuation. A letter such as 'h' is also a pattern token, and the interface comment does not say what should happen then, so an expectation for it would be a guess. Every expected text follows from the documented formats, the documented role of the separators, or a result that the present checks already establish for kTuesday.

No production code has to change, and the new checks should pass as things stand. The opening comment says that '/' and ':' follow FormatSettings in the format cases; I extend it to say that this covers the fixed text forms and that each separator is set on its own, so that the description matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the pattern-based date formatter, its fixed text forms, the day count and the test clock,
  * all against one fixed DateTime. The format cases show how tokens are read: m means minutes right
  * after an hour token and month otherwise, quoted text is copied as it is, and '/' and ':' follow
- * FormatSettings. The day-count tests compare DateToDays, DaysToDate and AddDays with a calendar
+ * FormatSettings, in patterns and in the fixed text forms alike, each separator on its own. The
+ * day-count tests compare DateToDays, DaysToDate and AddDays with a calendar
  * the test works out itself, using the Gregorian leap rule. The clock test checks that a fixed
  * value is returned until it is reset.
  */
@@ -20,6 +21,14 @@
 
 // Tuesday, 5 March 2024, 07:08:09.045.
 const DateTime kTuesday{2024, 3, 5, 7, 8, 9, 45};
+
+// Default settings except for the date and time separators.
+FormatSettings withSeparators(char dateSeparator, char timeSeparator) {
+  FormatSettings settings;
+  settings.dateSeparator = dateSeparator;
+  settings.timeSeparator = timeSeparator;
+  return settings;
+}
 
 // z gives milliseconds and zzz pads them to three digits; ddd and mmm give short names and dddd
 // and mmmm full names, in CP1252.
@@ -46,22 +55,59 @@
   for (const auto& [pattern, expected] : cases)
     EXPECT_EQ(FormatDateTime(pattern, kTuesday), expected) << pattern;
 
-  // The '/' and ':' in the pattern are replaced by the settings' date and time separators.
-  FormatSettings dashed;
-  dashed.dateSeparator = '-';
-  dashed.timeSeparator = '.';
-  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kTuesday, dashed), "05-03-2024 07.08");
+  // The '/' and ':' in the pattern are replaced by the settings' date and time separators; quoted
+  // ones are plain text and stay.
+  const FormatSettings dashed = withSeparators('-', '.');
+  const std::vector<std::pair<std::string, std::string>> dashedCases = {
+      {"dd/mm/yyyy hh:nn", "05-03-2024 07.08"},
+      {"h:n:s d/m/yy", "7.8.9 5-3-24"},
+      {"hh:mm", "07.08"}, // still minutes, whatever ':' is printed as
+      {"dd'/'mm/yyyy", "05/03-2024"},
+      {"hh\":\"nn:ss", "07:08.09"},
+  };
+  for (const auto& [pattern, expected] : dashedCases)
+    EXPECT_EQ(FormatDateTime(pattern, kTuesday, dashed), expected) << pattern;
 }
 
 TEST(FormatDateTime, FixedTextForms) {
   EXPECT_EQ(DateToStr(kTuesday), "05/03/2024");
   EXPECT_EQ(TimeToStr(kTuesday), "07:08:09");
   EXPECT_EQ(DateTimeToStr(kTuesday), "05/03/2024 07:08:09");
+  // Given other settings, the same forms use their separators.
+  const FormatSettings dashed = withSeparators('-', '.');
+  EXPECT_EQ(DateToStr(kTuesday, dashed), "05-03-2024");
+  EXPECT_EQ(TimeToStr(kTuesday, dashed), "07.08.09");
+  EXPECT_EQ(DateTimeToStr(kTuesday, dashed), "05-03-2024 07.08.09");
   // The time is left out only when it is exactly midnight; one millisecond is enough to bring it
   // back.
   EXPECT_EQ(DateTimeToStr(DateTime{1999, 12, 31}), "31/12/1999"); // midnight: date alone
   EXPECT_EQ(DateTimeToStr(DateTime{1999, 12, 31, 0, 0, 0, 1}), "31/12/1999 00:00:00");
   EXPECT_EQ(TimeToStr(DateTime{2000, 1, 1, 23, 59, 59}), "23:59:59");
+  // The midnight rule does not depend on the settings.
+  EXPECT_EQ(DateTimeToStr(DateTime{1999, 12, 31}, dashed), "31-12-1999");
+  EXPECT_EQ(DateTimeToStr(DateTime{1999, 12, 31, 0, 0, 0, 1}, dashed), "31-12-1999 00.00.00");
+}
+
+// Changing one separator must leave the other as it is, in the fixed forms and in a pattern.
+TEST(FormatDateTime, EachSeparatorFollowsItsOwnSetting) {
+  struct Case {
+    FormatSettings settings;
+    std::string dateText;
+    std::string timeText;
+  };
+  const std::vector<Case> cases = {
+      {brazilianFormat(), "05/03/2024", "07:08:09"},
+      {withSeparators('-', ':'), "05-03-2024", "07:08:09"},
+      {withSeparators('/', '.'), "05/03/2024", "07.08.09"},
+      {withSeparators('.', '-'), "05.03.2024", "07-08-09"},
+  };
+  for (const auto& [settings, dateText, timeText] : cases) {
+    const std::string bothTexts = dateText + " " + timeText;
+    EXPECT_EQ(DateToStr(kTuesday, settings), dateText);
+    EXPECT_EQ(TimeToStr(kTuesday, settings), timeText);
+    EXPECT_EQ(DateTimeToStr(kTuesday, settings), bothTexts);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", kTuesday, settings), bothTexts);
+  }
 }
 
 TEST(DayCount, StepsAcrossMonthYearAndLeapDayBoundaries) {
